On the globe section, both travel-time readouts treat the focus like any other degree. When the pointer is at 0 ° and no travel time is available there, the text says that no ray was found, as it would in a shadow zone. That misleads a pupil, because the waves start at that very point. At 0 °, when there is no positive time to show, both readouts should say instead that this is the focus, where the waves depart. An exact S time that rounds to 0 s should count as no time. Readings at other angles, and readings at 0 ° with a real time, must keep their present wording.

Both overloads of `texteTempsGlobe` decide what to say from the travel times alone. The short one prints the time when `temps` is positive and otherwise ends with "Pas de rai calculé". The longer one uses its `temps` lambda, which turns any value of zero or less into "pas de rai". Neither looks at `Num` for anything but printing it and, in the longer one, choosing the slot of the exact tables.

That is right in a shadow zone and wrong at the focus. `Num` is the epicentral distance in whole degrees, so 0 means that the pointer is on the degree of the focus. There the travel time is zero by definition, and a zero time is exactly what the code reads as a missing ray. A traced fan probably leaves no positive time in that slot either, since a ray needs some distance to come back up. The pupil is then told that nothing arrives at the one place where the waves begin.

For example, the short overload called with `Num` 0 and `temps` 0 gives "Angle : 0 ° ; Pas de rai calculé" today. I want it to give "Angle : 0 ° ; Foyer : départ des ondes". With `Num` 120 and `temps` 0 the sentence must stay "Angle : 120 ° ; Pas de rai calculé", because at that distance the missing ray is the information the pupil needs.

In the longer overload, take `Num` 0, a P time of 0, an S time of 0 and exact tables holding -1 at that degree. Today the text is "Angle : 0 ° ; P : pas de rai ; S : pas de rai". The new text is the same focus sentence as in the short readout. The main window uses both overloads for the same label, so one shared wording keeps the display consistent when a second fan is traced.

I make the rule depend on the degree and on the absence of any time to show, not on the degree alone. If a fan does record 12 s for P at degree 0, that is a genuine reading, perhaps from a ray that surfaces within the first half degree, and hiding it would lose data. So with P at 12 and S at 0 the longer text continues past the new test and reads "P : 12 s" and "S : pas de rai" as it does now. The focus sentence appears when the traced values and the exact S time all come to zero or less.

The exact S time needs a little care. The longer readout uses -1 when no table is given, and a table can hold a very small positive number at degree 0. A value such as 0.3 s would defeat a plain comparison with zero and bring back a line about a missing ray. I therefore pass the exact time through `roundEven` before testing it, so 0.3 becomes 0 and counts as no time, while 20 s remains a time and keeps the present wording. The exact P time takes no part in the test. That value is not printed as a P time of its own, and its use in a delay goes with an exact S time that is larger.

Another way would be to change the `temps` lambda so that each wave reads "départ" at degree 0. That would repeat the word for P and S, and it would do nothing for the short overload, which does not use the lambda. Changing the time tables to hold a special value at the focus would be worse, because other readers of those tables may rely on zero or less meaning no ray. A decision in the wording touches no numbers.

I put the decision in one small function in an anonymous namespace. It takes the degree and a list of times in whole seconds, so the short overload passes one value and the longer one passes three. An absent P fan becomes 0 through `value_or`, which is what the rule needs: a fan that was not traced has no time to show. The opening "Angle : %1 °" also moves into a helper, because the focus sentence would otherwise be one more copy of it.

The public signatures stay as they are, so the callers need no change. The declaration's comment says that the short text reports no ray when the time is not positive, and degree 0 now becomes an exception to that. The header's comment should follow when that file is next touched. I describe the rule in the comment at the top of this source file in the meantime.

Tests should pin the focus sentence for both overloads at degree 0, with and without a P fan, and with a null table pointer. They should also pin the boundaries: degree 1 without a time keeps the missing-ray wording, degree 0 with a positive traced time keeps that time, an exact S time of 0.3 s gives the focus sentence and one of 20 s does not. The trailing space after the seconds in the short text deserves a check as well, since the string is now assembled from two pieces.

@@ -2,7 +2,8 @@
  * Turns a pointer position into a radius and an epicentral distance, and words the travel times
  * found there. litGlobe supplies the distance in whole degrees, which also indexes the exact P and
  * S tables. Those tables come from the phase computation through a one-model cache, and the longer
- * text falls back on them where the traced fan has no time.
+ * text falls back on them where the traced fan has no time. At degree 0, where the waves start, a
+ * reading without any time names the focus instead of a missing ray.
  */
 #include "core/globe/lectureglobe.h"
 
@@ -13,9 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 namespace vellaro {
+
+namespace {
+
+// Epicentral distances are counted from the focus, so its own degree is 0.
+constexpr std::int32_t kDegreFoyer = 0;
+
+// The opening that every reading shares.
+QString texteAngle(std::int32_t Num)
+{
+    return QStringLiteral("Angle : %1 °").arg(Num);
+}
+
+// True on the degree of the focus when none of the times, in whole seconds, is positive. A fan
+// that does reach the surface within that degree keeps its time.
+bool foyerSansTemps(std::int32_t Num, std::initializer_list<std::int32_t> temps)
+{
+    return Num == kDegreFoyer
+        && std::all_of(temps.begin(), temps.end(), [](std::int32_t t) { return t <= 0; });
+}
+
+// The reading on the focus, the same whether one fan is traced or two.
+QString texteFoyer()
+{
+    return texteAngle(kDegreFoyer) + QStringLiteral(" ; Foyer : départ des ondes");
+}
+
+} // namespace
 
 LectureGlobe litGlobe(const SectionGeometrie& g, double A0, int X, int Y)
 {
@@ -46,8 +75,10 @@
 QString texteTempsGlobe(std::int32_t Num, std::int32_t temps)
 {
     if (temps > 0)
-        return QStringLiteral("Angle : %1 ° ; Temps : %2 s ").arg(Num).arg(temps);
-    return QStringLiteral("Angle : %1 ° ; Pas de rai calculé").arg(Num);
+        return texteAngle(Num) + QStringLiteral(" ; Temps : %1 s ").arg(temps);
+    if (foyerSansTemps(Num, {temps}))
+        return texteFoyer();
+    return texteAngle(Num) + QStringLiteral(" ; Pas de rai calculé");
 }
 
 TempsExactsGlobe calculeTempsExactsGlobe(const ModeleExact& modele)
@@ -90,7 +121,11 @@
     const auto d = static_cast<std::size_t>(std::clamp(Num, 0, 180));
     const double exactP = exacts ? exacts->P[d] : -1;
     const double exactS = exacts ? exacts->S[d] : -1;
-    QString texte = QStringLiteral("Angle : %1 °").arg(Num);
+    // On the focus a missing time is no shadow. An exact S time that rounds to 0 s tells the pupil
+    // nothing more, so it counts as missing too; a P fan that is not traced has no time either.
+    if (foyerSansTemps(Num, {tempsP.value_or(0), tempsS, roundEven(exactS)}))
+        return texteFoyer();
+    QString texte = texteAngle(Num);
     if (tempsP)
         texte += QStringLiteral(" ; P : ") + temps(*tempsP);
     texte += QStringLiteral(" ; S : ") + temps(tempsS);
